The XKB keycode tests should pin down more of the translation table. Right, Down, both Shift and Control keys, Home, End, Page Up, Page Down, S, E, Tab, Space, Escape and Caps Lock are not compared with their evdev keys. If two of them were exchanged, the one-to-one check would still pass and users would get the wrong key. Compare these keys too, in both directions. Also check that key codes past the end of the key-code space, and XKB keycodes below the offset or above the evdev range, have no partner. The lookups themselves stay as they are.

The tests protect the table in two ways. Chosen keys are compared with the evdev constants in both directions, and a walk over both number ranges proves that no two keys share a code. The second check is broad but knows nothing about which key belongs to which code. Only the rows of the first test say that, so a key that has no row is protected against sharing a code and against little else.

The weakness shows when two keys are exchanged. KEY_LEFTSHIFT is 42 and KEY_RIGHTSHIFT is 54, so their XKB keycodes are 50 and 62. Suppose the table had them the wrong way round: `toXkb(56)` would give 62 and `fromXkb(62)` would give 56. The walk sees two different codes that both round-trip, and it is satisfied. A row that expects 50 for `KeyCode::shift` fails at once. The same holds for the two Control keys, for Home and End, and for Page Up and Page Down, which are easy to confuse when a table is typed by hand.

I therefore extend the existing table of cases instead of writing another loop beside it. The rows need no new machinery, and the loop already puts the key code into the failure output through `SCOPED_TRACE`. The arrows are the plainest example of the gap: Left and Up have a row, while Right and Down do not. The header with the project's key codes also names S, E, Tab, Space, Escape and Caps Lock, so these join as well. A short comment records why the rows matter although the walk exists, because otherwise someone may later take them for duplicates.

I write the expectations with the named constants on both sides. `KeyCode::rightShift` next to `KEY_RIGHTSHIFT` can be checked by reading, whereas a bare 60 next to it cannot. I leave `KeyCode::function` out. The header of `XkbKeyCodes` promises none for a key without a counterpart, and whether this key has one on a standard keyboard still has to be checked. A guess would not belong in a test.

The second need concerns numbers outside the ranges. `toXkb` takes a `std::uint16_t`, but the key-code space ends at `KeyCode::count`, which is 128. A lookup that masked its argument to seven bits would turn 128 into 0 and answer with the partner of `KeyCode::a`, which is 38. The walk stops before 128, so it cannot see this, and a single sample further out may happen to fall on a key without a partner. Trying all the codes from 128 to 65535 settles the matter, and it is cheap because each step is one small lookup.

That loop needs some care. A `std::uint16_t` counter compared with its own maximum by `<=` would wrap to 0 and never finish. The counter is therefore a `std::uint32_t`, and the value is converted back only in the call. I also let the one-to-one walk end at `KeyCode::count` instead of a literal 128. One loop then begins exactly where the other stops, and both would follow if the key-code space ever grew.

On the XKB side the offset of 8 leaves the values 0 to 7 without an evdev code. Only 0 is checked explicitly today. The reverse walk does pass through the others, but it only asks that an answer leads back to the same keycode. It does not ask for none. Subtracting 8 from 7 in unsigned arithmetic wraps to a huge number, so these values deserve a direct expectation, and `xkb(0)` gives the bound without repeating the 8.

At the upper end the reverse walk uses `<` and so leaves out `xkb(KEY_MAX)` itself. `KEY_MAX` is 767, which means that the walk ends at 774 and misses 775. With `<=` it covers the whole evdev range, as the comment above the test already claims. Beyond that range I check the next value, 776, and the largest `std::uint32_t`. Walking all 32-bit values would take far too long for a unit test, and those two values cover the boundary and the extreme.

The rest is small. `std::numeric_limits` needs `<limits>`, and the comment at the top of the file has to describe the additional test, since it now calls the check of codes without a partner the last one. The new expectations rest on the contract in the header: XKB keycodes are evdev codes plus 8 on a standard keyboard, and whatever has no counterpart maps to none. The lookup code needs no change for this, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that translates between Apple key codes and XKB keycodes. One test compares
  * chosen keys with the evdev constants in both directions, the next walks both number ranges to
- * prove that no two keys share a code, and the last covers codes that have no partner.
+ * prove that no two keys share a code, and a third covers chosen codes that have no partner. The
+ * last goes outside both ranges, where a lookup must not wrap round to some other key.
  */
 #include "platform/xkb/XkbKeyCodes.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <limits>
 #include <set>
 
 namespace tessora {
@@ -35,6 +37,16 @@
         {71, xkb(KEY_NUMLOCK)},          {82, xkb(KEY_KP0)},               {89, xkb(KEY_KP7)},
         {91, xkb(KEY_KP8)},              {122, xkb(KEY_F1)},               {99, xkb(KEY_F3)},
         {KeyCode::left, xkb(KEY_LEFT)},  {KeyCode::up, xkb(KEY_UP)},
+        {KeyCode::right, xkb(KEY_RIGHT)},         {KeyCode::down, xkb(KEY_DOWN)},
+        // Two keys that are exchanged are still one-to-one, so the walk below would not notice
+        // left Shift on the right one, or Home on End. Only a row here does.
+        {KeyCode::shift, xkb(KEY_LEFTSHIFT)},     {KeyCode::rightShift, xkb(KEY_RIGHTSHIFT)},
+        {KeyCode::control, xkb(KEY_LEFTCTRL)},    {KeyCode::rightControl, xkb(KEY_RIGHTCTRL)},
+        {KeyCode::home, xkb(KEY_HOME)},           {KeyCode::end, xkb(KEY_END)},
+        {KeyCode::pageUp, xkb(KEY_PAGEUP)},       {KeyCode::pageDown, xkb(KEY_PAGEDOWN)},
+        {KeyCode::s, xkb(KEY_S)},                 {KeyCode::e, xkb(KEY_E)},
+        {KeyCode::tab, xkb(KEY_TAB)},             {KeyCode::space, xkb(KEY_SPACE)},
+        {KeyCode::escape, xkb(KEY_ESC)},          {KeyCode::capsLock, xkb(KEY_CAPSLOCK)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyCode);
@@ -46,7 +58,7 @@
 // Both directions round-trip over their whole range, so the table is one-to-one.
 TEST(XkbKeyCodesTest, IsOneToOne) {
     std::set<std::uint32_t> seen;
-    for (std::uint16_t keyCode = 0; keyCode < 128; ++keyCode) {
+    for (std::uint16_t keyCode = 0; keyCode < KeyCode::count; ++keyCode) {
         const auto xkbKeyCode = XkbKeyCodes::toXkb(keyCode);
         // Gaps are allowed here; a key without a partner says nothing about whether the rest is
         // one-to-one.
@@ -58,7 +70,7 @@
     }
     // The way back needs its own walk. An XKB keycode that led to a key belonging to another
     // keycode would go unnoticed above, where the walk starts from the keys.
-    for (std::uint32_t xkbKeyCode = 0; xkbKeyCode < xkb(KEY_MAX); ++xkbKeyCode) {
+    for (std::uint32_t xkbKeyCode = 0; xkbKeyCode <= xkb(KEY_MAX); ++xkbKeyCode) {
         if (const auto keyCode = XkbKeyCodes::fromXkb(xkbKeyCode)) {
             EXPECT_EQ(XkbKeyCodes::toXkb(*keyCode), xkbKeyCode);
         }
@@ -77,5 +89,24 @@
     EXPECT_EQ(XkbKeyCodes::fromXkb(xkb(KEY_POWER)), std::nullopt);
 }
 
+// A lookup that masked or wrapped its argument would answer here with the partner of some other
+// key.
+TEST(XkbKeyCodesTest, CodesOutsideTheRangesMapToNone) {
+    // The counter is wider than a key code, so that it can pass the last one and end the loop.
+    constexpr std::uint32_t lastKeyCode = std::numeric_limits<std::uint16_t>::max();
+    for (std::uint32_t keyCode = KeyCode::count; keyCode <= lastKeyCode; ++keyCode) {
+        EXPECT_EQ(XkbKeyCodes::toXkb(static_cast<std::uint16_t>(keyCode)), std::nullopt)
+            << "partner for key code " << keyCode;
+    }
+    // Everything below the offset, where taking it off would wrap to a huge evdev code.
+    for (std::uint32_t xkbKeyCode = 0; xkbKeyCode < xkb(0); ++xkbKeyCode) {
+        EXPECT_EQ(XkbKeyCodes::fromXkb(xkbKeyCode), std::nullopt)
+            << "partner for XKB keycode " << xkbKeyCode;
+    }
+    // The first keycode above the evdev range, and the largest number there is.
+    EXPECT_EQ(XkbKeyCodes::fromXkb(xkb(KEY_MAX) + 1), std::nullopt);
+    EXPECT_EQ(XkbKeyCodes::fromXkb(std::numeric_limits<std::uint32_t>::max()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessora
